Mention targets and feedback action targets are JSON objects whose one member names the alternative. If a text gives that name twice, as in `{"Group":"Owner","Group":"Admin"}`, reading does not object, and one value is lost silently. Such a text should fail to read with the duplicate-field error. The names are also kept by hand in several spots: a third kind of mention target would compile and then throw when written, and a new feedback kind would be missing from the unknown-name error. Forgetting a name should not be possible. The written JSON and the other read results stay the same.

Two codecs here deal with values that have alternatives: `Codec<enums::ClientFeedbackActionTarget>` and `Codec<models::MentionTarget>`. Both write an object with one member, whose name says which alternative is held. Both read it back through `decode_single_member`, which hands over that name and a pointer to the inner value. The form is the same in both, but each codec builds it and takes it apart by itself.

The first problem is a read that accepts too much. Both `decode` functions receive a `ReadContext`, and its `repeats` member records which names occurred more than once in an object of the parsed text. Neither function looks at it for the tagged object itself. They call `decode_single_member(v)`, which does not get the context and so cannot know about a repetition. The context is only passed on to the codec of the inner value.

Take the mention target `{"Group":"Owner","Group":"Admin"}`. The parser notes repeated members instead of failing on them, so the value tree probably holds a single `Group` member. `decode_single_member` then succeeds, the branch for `Group` is taken, and the result is a target for one of the two groups. Nothing tells the caller that the other one existed. The record reader does treat a repeated member as an error, so the tagged objects are an exception to the rule that holds around them.

With the new code the same input goes through `decode_tagged`. It still calls `decode_single_member` first, and then asks `context.repeats->of(v)` whether the object had repeated names. For this object the answer is not null, so the read fails with `detail::duplicate_field("Group")`. The feedback target `{"Group":"a@c","Group":"b@c"}` takes the same path and fails in the same way, because both codecs now read through this one function.

The order of those two steps matters. `of` expects an object, and only a successful `decode_single_member` guarantees one. A plain string such as `"Group"` therefore still fails with the error it gets now, and `of` is not called for it. After success the object has exactly one member, so any repeated name must be that member's name. That is why I can pass `single->first` to the error without searching the list of repeated names.

`context.repeats` may be null, which is the case for a value tree built in memory rather than parsed from a text. Such a tree has no record of repetitions, so the check is skipped and the read goes on as it does now. Texts written by these codecs are not affected either, since `encode` puts exactly one member into the object. Only a text from elsewhere that really repeats the name gets a different result.

The second problem is how the names are kept. In the mention codec, `"Group"` and `"Individual"` are spelled in `encode`, again in the comparisons in `decode`, and a third time in the list for `unknown_variant`. The `else` branch in `encode` assumes that whatever is not a group is an individual. The comment there admits that `std::get` would throw for any other alternative. A third kind of target would thus compile without complaint and fail only when a mention that holds one is written.

I want the compiler to catch this, so the mention names move into one array, `kMentionTargetNames`, in the order of the variant's alternatives. `TaggedForm` takes an array whose length is `sizeof...(Ts)`. The constant gets its length from the names actually listed, through `std::to_array`. If the variant gains an alternative and the array does not, the two types differ and the call does not compile. Had I written the length by hand, a missing name would silently become an empty string, and the check would be worthless.

Writing uses `std::visit`, with the name picked by `held.index()`. Reading searches the same array and uses the position found to choose from `readers`, which is expanded from the same `Ts...`. Names and readers therefore share one index. What the compiler cannot check is the order of the names: swapping the two strings would still compile. The comment on the constant says which order is meant, and the tests of the written form would notice a swap.

A smaller alternative would be to keep the branches and add a `static_assert` on the variant's size. That would stop a forgotten third alternative from compiling, but the names would still be spelled in three spots that can drift apart. Another would be to check for repetition directly in each `decode`. That duplicates the check, and the next codec of this shape could forget it just as these two did. Giving `decode_single_member` the context would be the most general way, but it changes a function that other code may call, and this need can be met here.

The feedback target is not a variant. It is a `kind` and a `jid`, and the kind already has a table that `from_variant_name` reads. Forcing it into `TaggedForm` would mean inventing alternatives that do not exist, so it only shares `encode_tagged` and `decode_tagged`. Its list for the unknown-name error now comes from `enums::Table<Kind>::variants` instead of four strings written by hand. A new kind then shows up in the error as soon as the table has it. The table lists the kinds in the same order as the strings do, so the error text does not change.

The other results have to stay as they are. A mention of the group `Owner` is still written as `{"Group":"Owner"}`, and a feedback target for a group with the JID `r@c` as `{"Group":"r@c"}`. An unknown mention name such as `Team` still gives `unknown_variant` with `Individual` and `Group`, in that order. An error from the inner value is returned as it is, without extra context. The feedback JID is still read as an ordinary string, so malformed text in it is kept.

The comment at the top of the file describes how values with alternatives are read back by name, so it should also say that a name given twice is an error. The two comments that warn about hand-kept names and about a third alternative lose their subject and go away. The helpers sit in an unnamed namespace, because nothing outside this source needs them. The new standard headers cover the array, the search, the index type and the variant.

A test should read an `ExplicitMention` whose `target` repeats `Group`, and one that repeats `Individual`, and expect an error for both. It should do the same for a message whose `feedback_action_target` repeats its kind. Round trips of a group and of an individual pin the written form and the order of the names. A target with an unknown name should keep its present error text, and a repeated target decoded from a tree in memory, without a context, has nothing to check. The compile-time guard needs no test of its own, since a wrong count stops the build.

@@ -3,9 +3,15 @@
  * whole texts to json_form, which works through the `Codec` specialisations; those with
  * hand-written bodies follow in the second half. JID readers come in two strengths: the lenient
  * ones turn bad text into nothing, while the chat id's reader fails. Values with alternatives are
- * written as an object whose one member names the alternative, and are read back by that name.
+ * written as an object whose one member names the alternative, and are read back by that name; a
+ * text that gives the name twice is an error.
  */
 #include "tessarin_core/models/json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "tessarin_core/models/json_codec.hpp"
 
@@ -67,6 +73,72 @@
 
 namespace tessarin_core::json_form {
 
+namespace {
+
+// The written form of a value with alternatives: an object with `inner` under `name`.
+Value encode_tagged(std::string_view name, Value inner) {
+  Value out = Value::object();
+  out.emplace(std::string(name), std::move(inner));
+  return out;
+}
+
+// The name and the inner value of such an object. The value tree does not show that the text gave
+// the name twice, so the context is asked; with one member, a repeated name can only be that one.
+base::Result<std::pair<std::string_view, const Value*>> decode_tagged(const Value& v,
+                                                                      const ReadContext& context) {
+  auto single = decode_single_member(v);
+  if (single && context.repeats && context.repeats->of(v)) {
+    return detail::duplicate_field(single->first);
+  }
+  return single;
+}
+
+// The JSON form of a std::variant, given one name for each alternative in the variant's order. A
+// list of names with another length than the variant does not compile.
+template <class V>
+struct TaggedForm;
+
+template <class... Ts>
+struct TaggedForm<std::variant<Ts...>> {
+  using Held = std::variant<Ts...>;
+  using Names = std::array<std::string_view, sizeof...(Ts)>;
+
+  static Value encode(const Held& held, const Names& names) {
+    auto write = [&]<class T>(const T& inner) {
+      return encode_tagged(names[held.index()], Codec<T>::encode(inner));
+    };
+    return std::visit(write, held);
+  }
+
+  static base::Result<Held> decode(const Value& v, const Names& names, const ReadContext& context) {
+    auto tagged = decode_tagged(v, context);
+    if (!tagged) return tagged.error();
+    auto [name, inner] = *tagged;
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+      return unknown_variant(name, std::vector<std::string_view>(names.begin(), names.end()));
+    }
+    // The readers stand in the order of the names, so one index serves both.
+    using Reader = base::Result<Held> (*)(const Value&, const ReadContext&);
+    constexpr std::array<Reader, sizeof...(Ts)> readers{&read<Ts>...};
+    return readers[static_cast<std::size_t>(found - names.begin())](*inner, context);
+  }
+
+ private:
+  template <class T>
+  static base::Result<Held> read(const Value& v, const ReadContext& context) {
+    auto inner = Codec<T>::decode(v, context);
+    if (!inner) return inner.error();
+    return Held(std::move(*inner));
+  }
+};
+
+using MentionTargetForm = TaggedForm<decltype(models::MentionTarget::value)>;
+// In the order of the alternatives of `MentionTarget::value`.
+constexpr auto kMentionTargetNames = std::to_array<std::string_view>({"Individual", "Group"});
+
+}  // namespace
+
 // Text that does not parse is an error here, not an absent value, so `{"chat_id":"a@@b"}` fails
 // the whole message.
 base::Result<models::ChatId> Codec<models::ChatId>::decode(const Value& v, const ReadContext&) {
@@ -83,9 +155,7 @@
 }
 
 Value Codec<enums::ClientFeedbackActionTarget>::encode(const enums::ClientFeedbackActionTarget& v) {
-  Value out = Value::object();
-  out.emplace(std::string(enums::variant_name(v.kind)), v.jid);
-  return out;
+  return encode_tagged(enums::variant_name(v.kind), v.jid);
 }
 
 base::Result<enums::ClientFeedbackActionTarget> Codec<enums::ClientFeedbackActionTarget>::decode(
@@ -93,17 +163,18 @@
   using Kind = enums::ClientFeedbackActionTarget::Kind;
   // For `{"Group":"r@c"}` the pair holds the name `Group` and a pointer to the value `"r@c"`. A
   // plain string such as `"Group"` fails here.
-  auto single = decode_single_member(v);
-  if (!single) return single.error();
-  auto kind = enums::from_variant_name<Kind>(single->first);
+  auto tagged = decode_tagged(v, context);
+  if (!tagged) return tagged.error();
+  auto [name, inner] = *tagged;
+  auto kind = enums::from_variant_name<Kind>(name);
   if (!kind) {
-    // These names are spelled out by hand for the error, so a new kind has to be added here too.
-    return unknown_variant(single->first,
-                           {"DirectContact", "Group", "DirectContactDevices", "GroupDevices"});
+    std::vector<std::string_view> names;
+    for (const auto& variant : enums::Table<Kind>::variants) names.push_back(variant.name);
+    return unknown_variant(name, names);
   }
   // The JID is read as an ordinary string and does not go through `parse_jid`, so malformed text
   // is not dropped here.
-  auto jid = Codec<std::string>::decode(*single->second, context);
+  auto jid = Codec<std::string>::decode(*inner, context);
   if (!jid) return jid.error();
   return enums::ClientFeedbackActionTarget{*kind, std::move(*jid)};
 }
@@ -120,34 +191,14 @@
 }
 
 Value Codec<models::MentionTarget>::encode(const models::MentionTarget& v) {
-  Value out = Value::object();
-  if (const auto* group = std::get_if<models::MentionGroup>(&v.value)) {
-    out.emplace("Group", Codec<models::MentionGroup>::encode(*group));
-  } else {
-    // This branch relies on the variant having just two alternatives. With any other one held,
-    // `std::get` would throw, so a third needs its own branch here and in `decode`.
-    out.emplace("Individual", Codec<models::MentionTarget::Individual>::encode(
-                                  std::get<models::MentionTarget::Individual>(v.value)));
-  }
-  return out;
+  return MentionTargetForm::encode(v.value, kMentionTargetNames);
 }
 
 base::Result<models::MentionTarget> Codec<models::MentionTarget>::decode(
     const Value& v, const ReadContext& context) {
-  auto single = decode_single_member(v);
-  if (!single) return single.error();
-  auto [name, inner] = *single;
-  if (name == "Group") {
-    auto group = Codec<models::MentionGroup>::decode(*inner, context);
-    if (!group) return group.error();
-    return models::MentionTarget{*group};
-  }
-  if (name == "Individual") {
-    auto person = Codec<models::MentionTarget::Individual>::decode(*inner, context);
-    if (!person) return person.error();
-    return models::MentionTarget{std::move(*person)};
-  }
-  return unknown_variant(name, {"Individual", "Group"});
+  auto value = MentionTargetForm::decode(v, kMentionTargetNames, context);
+  if (!value) return value.error();
+  return models::MentionTarget{std::move(*value)};
 }
 
 }  // namespace tessarin_core::json_form
